The vCard tests leave part of the reading interface unchecked. Repeated properties, comma lists joined with a chosen separator, properties that carry no type, labels of several groups in one card, and the direct unescaping of text have no expectations. The randomly damaged input is only run through two of the property readers, although address books come from outside and every reader has to survive them. Please pin down the documented behaviour for these cases, and let the random input exercise the other card and property readers too. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the last test. For each round it overwrites four bytes of the two joined cards, parses the result, and then calls only Components and Preference on each property. The opening comment says the same: parsing, Components and Preference have to return. VCard.h declares many more readers, and a byte that does no harm to Components could still trip AddressLine, Text or GroupLabel. Today that test would not notice.

The second gap is in the fixed data. The opening comment speaks of two fixed cards, Card30 and Card40. As far as I know neither writes a property name twice, apart from structural lines, and neither has more than one labelled group. With such data a reader that returns all properties of one name cannot be told apart from one that returns the first. A label lookup that ignores the group and takes the first label in the card is caught only by the check for the unknown group "item2".

The header is my source for the expected values. FindAll returns every property of a name in the order written. Component joins the list values of one component with a separator that defaults to a space. HasAnyType is about TYPE parameters, and Preference gives 101 when nothing is stated. UnescapeVCardText resolves four escapes: newline, comma, semicolon and backslash. I expect only what follows from those statements or from checks that already stand, because the program itself does not change here.

I prefer one more fixed card to extending Card30 or Card40. Both feed the truncation loop, where no more than two cards may come back, and their bytes also determine which positions the seeded generator overwrites. Changing either card would shift what the fixed seed covers. Adding a third card to that input would force the limit of two up to three, which loosens a check. CardRepeats therefore stays out of the truncation and random input and serves only the new tests.

CardRepeats has two FN lines and four TEL lines. Two of the TEL lines belong to item1 and item2, and the label for item2 is written before the label for item1. That order is deliberate. A lookup that took the first X-ABLabel in the card would give "Boat" for item1, while the correct answer is "Gate". The values are invented words and fictional numbers, so nothing in the card describes a real contact.

For lists inside components I use N with "Second,Third" as its third component. Components has to keep the two entries apart, Component(2) has to give "Second Third", and Component(2, ", ") has to give "Second, Third". The last two results differ only in the separator, so both the default and the passed value are pinned. A component with a single entry must come back without any separator, and an index beyond the end must still give an empty string when a separator is passed.

CATEGORIES covers the combination that is easiest to get wrong, with the value "Chess,Go\, Shogi". The first comma separates two entries and the second is escaped, so Components gives one component holding "Chess" and "Go, Shogi". Joined with a slash it reads "Chess/Go, Shogi". Text treats the same value as plain text and keeps both commas, which gives "Chess,Go, Shogi". Checking both readers on one value shows that they differ on purpose.

I do not assert how many components N has. Its value ends in two semicolons, and the header does not say outright that trailing empty components are counted, although they probably are. The test therefore asks for at least three before it indexes the third. For CATEGORIES there is no unescaped semicolon, so exactly one component is a safe expectation.

The TEL lines also settle the questions about types. The first repeats TYPE, so ParameterValues("type") must give "home" and "voice" in that order, even though the name is passed in lower case. The second has VALUE and PREF but no TYPE, so HasAnyType and HasTypeOtherThan must both be false while Preference is 1. The fourth has no parameters at all and falls back to 101. I leave out a line that states both PREF and TYPE=pref, because the header does not say which of them wins.

For the repeated names I check the order of the FN texts and of all four numbers, and that Find returns the same element as the first entry of FindAll. A name the card lacks must give an empty vector, a null pointer and an empty text. I pass upper-case names to FindAll, since only Find is documented as case-blind and I do not want to fix something that is merely likely.

The escapes deserve their own small table, in the same shape as the address table's struct of two strings. The interesting input is a doubled backslash followed by n. Read from left to right, "a\\nb" as vCard text becomes a, one backslash, n, b. An implementation that replaced newline escapes first and backslashes afterwards would put a line break there instead. With three backslashes before the n, the result is one backslash and then a real line break.

Each row of that table goes through UnescapeVCardText directly and also through a NOTE in a parsed card. The two paths should agree, and if they ever diverge the message shows which text caused it. UnescapeVCardText takes a QStringView, so I build a QString from the literal for the call; the temporary lives until the call has finished. I leave the lone trailing backslash to the existing NOTE check, as the header does not list it for the free function.

For the random input I move the calls into a helper, ReadEverything, that takes a card and calls the card readers with the names and groups found in it, and then the readers of each property. In a round where a byte of an ADR line changes, the present loop stops after Components and Preference. With the helper that same property also goes through AddressLine, Text, Component and the type readers. Nothing is compared there, because the right answer for arbitrary bytes is not known.

The seed, the 2000 rounds and the four changes per round stay as they are, so the same damaged texts are parsed as before. The additional work per card is a handful of short calls and lookups, which should hardly matter for cards of this size. The opening comment has to follow: it must name the third fixed card and describe the last test as running the readers, not just Components and Preference. No header or production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks ParseVCards and the readers of TVCard and TVCardProperty on two fixed cards, Card30 with
- * CRLF line ends and Card40 with LF, and on small inline texts for version 2.1, line ends, code
- * pages and damaged input. Each test parses bytes and compares what comes back: unfolded text,
- * undone escapes, structured components, types, preferences and group labels. The last test feeds
- * every truncation, allowing no more than two cards, and randomly changed bytes, checking only
- * that parsing, Components and Preference return.
+ * Checks ParseVCards and the readers of TVCard and TVCardProperty on three fixed cards, Card30 with
+ * CRLF line ends, Card40 with LF and CardRepeats with repeated properties, and on small inline
+ * texts for version 2.1, line ends, code pages and damaged input. Most tests parse bytes and compare
+ * what comes back: unfolded text, undone escapes, structured components, types, preferences and
+ * group labels. The last test feeds every truncation of Card30 and Card40, allowing no more than
+ * two cards, and randomly changed bytes, checking only that parsing and the readers return.
  */
 #include "platform/addressbook/VCardParser.h"
 
@@ -39,6 +39,22 @@
                           "ADR;LABEL=\"12 Elm; Springfield: ^'Home^'\";TYPE=home:;;12 Elm;Springfield;;;\n"
                           "MEMBER:urn:uuid:03a0e51f-d1aa-4385-8a53-e29025acd8af\n"
                           "END:VCARD\n";
+
+// A version 4.0 card with repeated properties, comma lists and two labelled groups, whose labels
+// stand in the opposite order of their numbers.
+const QByteArray CardRepeats = "BEGIN:VCARD\n"
+                               "VERSION:4.0\n"
+                               "N:Family;Given;Second,Third;;\n"
+                               "FN:Harbour Office\n"
+                               "FN:Harbour Desk\n"
+                               "TEL;TYPE=home;TYPE=voice;PREF=2:+1 555 0104\n"
+                               "TEL;VALUE=text;PREF=1:+1 555 0105\n"
+                               "item1.TEL;TYPE=cell:+1 555 0106\n"
+                               "item2.TEL:+1 555 0107\n"
+                               "item2.X-ABLabel:Boat\n"
+                               "item1.X-ABLabel:Gate\n"
+                               "CATEGORIES:Chess,Go\\, Shogi\n"
+                               "END:VCARD\n";
 
 TEST(VCardParser, ReadsVersion30WithFoldsAndEscapes) {
     std::vector<TVCard> cards = ParseVCards(Card30);
@@ -73,6 +89,28 @@
     EXPECT_EQ(components[2], QStringList{"12 Elm St, Rear"});
     EXPECT_EQ(address->Component(3), "Springfield");
     EXPECT_EQ(address->Component(6), "USA");
+}
+
+TEST(VCardParser, ListsInsideComponentsJoinWithSeparator) {
+    const std::vector<TVCard> cards = ParseVCards(CardRepeats);
+    ASSERT_EQ(cards.size(), 1u);
+    const TVCardProperty* name = cards[0].Find("N");
+    ASSERT_NE(name, nullptr);
+    const QStringList further{"Second", "Third"};
+    ASSERT_GE(name->Components().size(), 3);
+    EXPECT_EQ(name->Components()[2], further);
+    EXPECT_EQ(name->Component(2), "Second Third");
+    EXPECT_EQ(name->Component(2, ", "), "Second, Third");
+    EXPECT_EQ(name->Component(1, ", "), "Given");
+    EXPECT_EQ(name->Component(9, ", "), "");
+    // Only the unescaped comma separates entries; Text keeps both commas.
+    const TVCardProperty* categories = cards[0].Find("CATEGORIES");
+    ASSERT_NE(categories, nullptr);
+    const QStringList topics{"Chess", "Go, Shogi"};
+    ASSERT_EQ(categories->Components().size(), 1);
+    EXPECT_EQ(categories->Components()[0], topics);
+    EXPECT_EQ(categories->Component(0, "/"), "Chess/Go, Shogi");
+    EXPECT_EQ(categories->Text(), "Chess,Go, Shogi");
 }
 
 struct TAddressLineCase {
@@ -131,6 +169,39 @@
     EXPECT_EQ(email->Name, "EMAIL");
     EXPECT_EQ(card.GroupLabel("item1"), "_$!<Other>!$_");
     EXPECT_EQ(card.GroupLabel("item2"), "");
+}
+
+TEST(VCardParser, RepeatedPropertiesKeepOrderTypesAndLabels) {
+    const std::vector<TVCard> cards = ParseVCards(CardRepeats);
+    ASSERT_EQ(cards.size(), 1u);
+    const TVCard& card = cards[0];
+    const std::vector<const TVCardProperty*> names = card.FindAll("FN");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(card.Find("FN"), names[0]);
+    EXPECT_EQ(names[0]->Text(), "Harbour Office");
+    EXPECT_EQ(names[1]->Text(), "Harbour Desk");
+    EXPECT_TRUE(card.FindAll("ADR").empty());
+    EXPECT_EQ(card.Find("ADR"), nullptr);
+    EXPECT_EQ(card.Text("ADR"), "");
+
+    const std::vector<const TVCardProperty*> phones = card.FindAll("TEL");
+    ASSERT_EQ(phones.size(), 4u);
+    EXPECT_EQ(phones[0]->RawValue, "+1 555 0104");
+    EXPECT_EQ(phones[1]->RawValue, "+1 555 0105");
+    EXPECT_EQ(phones[2]->RawValue, "+1 555 0106");
+    EXPECT_EQ(phones[3]->RawValue, "+1 555 0107");
+    const QStringList types{"home", "voice"};
+    EXPECT_EQ(phones[0]->ParameterValues("type"), types);
+    EXPECT_TRUE(phones[0]->HasAnyType());
+    // VALUE and PREF are parameters but no types.
+    EXPECT_FALSE(phones[1]->HasAnyType());
+    EXPECT_FALSE(phones[1]->HasTypeOtherThan({"home"}));
+    EXPECT_EQ(phones[1]->Preference(), 1);
+    EXPECT_FALSE(phones[3]->HasAnyType());
+    EXPECT_EQ(phones[3]->Preference(), 101);
+    // Each group finds its own label, not the first one in the card.
+    EXPECT_EQ(card.GroupLabel(phones[2]->Group), "Gate");
+    EXPECT_EQ(card.GroupLabel(phones[3]->Group), "Boat");
 }
 
 TEST(VCardParser, ReadsVersion40WithQuotedParameters) {
@@ -213,6 +284,49 @@
     EXPECT_EQ(ParseVCards("BEGIN:VCARD\nNOTE:abc\\\nEND:VCARD\n")[0].Text("NOTE"), "abc\\");
 }
 
+struct TEscapeCase {
+    const char* Escaped;
+    const char* Plain;
+};
+
+TEST(VCardParser, EscapesResolveFromLeftToRight) {
+    // An escaped backslash before an n is a backslash and an n, not a line break.
+    const std::vector<TEscapeCase> cases{
+        {"a,b;c", "a,b;c"},
+        {"a\\nb", "a\nb"},
+        {"a\\,b\\;c", "a,b;c"},
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\\\\nb", "a\\\nb"},
+    };
+    for (const TEscapeCase& test : cases) {
+        EXPECT_EQ(UnescapeVCardText(QString(test.Escaped)), test.Plain) << test.Escaped;
+        const std::vector<TVCard> cards =
+            ParseVCards(QByteArray("BEGIN:VCARD\nNOTE:") + test.Escaped + "\nEND:VCARD\n");
+        ASSERT_EQ(cards.size(), 1u) << test.Escaped;
+        EXPECT_EQ(cards[0].Text("NOTE"), test.Plain) << test.Escaped;
+    }
+}
+
+// Calls the readers of a card and of its properties; they only have to return.
+void ReadEverything(const TVCard& card) {
+    (void)card.Version();
+    for (const TVCardProperty& property : card.Properties) {
+        (void)card.Find(property.Name);
+        (void)card.FindAll(property.Name);
+        (void)card.Text(property.Name);
+        (void)card.GroupLabel(property.Group);
+        (void)property.ParameterValues("TYPE");
+        (void)property.HasType("home");
+        (void)property.HasTypeOtherThan({"home"});
+        (void)property.HasAnyType();
+        (void)property.Preference();
+        (void)property.Text();
+        (void)property.Components();
+        (void)property.Component(0);
+        (void)property.AddressLine();
+    }
+}
+
 TEST(VCardParser, EveryTruncationAndRandomChangeParses) {
     const QByteArray whole = Card30 + Card40;
     // Each prefix, from empty to whole, is parsed; no more than the two cards may come back.
@@ -227,10 +341,7 @@
         for (int change = 0; change < 4; ++change)
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
         for (const TVCard& card : ParseVCards(bytes))
-            for (const TVCardProperty& property : card.Properties) {
-                (void)property.Components();
-                (void)property.Preference();
-            }
+            ReadEverything(card);
     }
 }
 
